The graph-memory tests do not cover a session that is exported more than once under the same name. A user may save the measurement, keep measuring and save again, and both files matter because each can be loaded back later. Please add coverage for a later export made without asking. The earlier file must stay byte for byte as it was, the new file must get a numbered name with the same extension, and no message box may appear. The graph-saving choice must survive, and the new file must load back to the measurement as it then stands.

The opening comment lists what these tests establish: the file is the full saved state, a new meter that loads it shows the same readouts and history, the graph-saving choice is restored, hosts that skip state saves still get a full file, and a file that cannot be created is reported. It does not mention a second export under a name that is already taken. For a reloadable file this is an important case, because overwriting the earlier export would lose a measurement that may exist nowhere else.

The exporter's contract for this case is clear. `StartExport` with `askBeforeReplace` false replaces nothing and writes the next free " (N)" name, and it returns true when a file was written. The new test therefore describes behaviour that the program already promises, and no production code has to move. What is missing is a check that the promise holds for this export kind, which also switches the graph-saving choice while it writes.

I want the second export to happen after more audio has been fed, and not immediately after the first one. Two exports of an unchanged measurement would probably produce very similar files, so a mistake such as writing the old content again could pass. With a further `Feed` between the exports, the second file is compared with the source engine as it stands at that moment. The comparison with the live engine also means that I do not have to hard-code a history length or a loudness value for the continued programme.

That comparison already exists, but it sits inside the parameterised test. It checks six readouts within 1e-9, then both history lengths, then every 97th entry of `shortTermHistory` and `truePeakHistory`. Copying it into a second test would leave two lists of readouts to keep in step. I prefer to move it into a helper, `ExpectRestoredMeasurement`, which takes the source engine and the restored engine. The tolerance, the stride and the readout ids stay the same, so a history of 1600 entries is still sampled at 17 indices, from 0 to 1552.

One consequence of the helper needs care. `ASSERT_EQ` returns from the function it is in, so a length mismatch inside the helper ends the helper and not the calling test. The history loop is still protected from reading past the shorter history, because it comes after the two length checks in the same function. The parameterised test would then continue to its summary comparison, which at worst adds a second failure message to a test that has already failed. The checks for -22.6 and for a loudness range above 5.0 stay in the parameterised test, because they belong to its own programme and say nothing about restoring.

For the name I check only what the contract fixes. With the folder F and the name "session", the first export goes to F/session.vtrs. The second must begin with F/session followed by a space and an opening parenthesis, and its extension must be .vtrs. The contract does not say whether N starts at 1 or 2, so I do not pin a number. If the exporter reused the first name, the compared prefix would end in "/session.v" where "/session (" is expected, and the check would fail.

The earlier file is read into `firstBytes` directly after the first export and read again after the second. I compare the two strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of both files into the test log. An assertion that `firstBytes` is not empty comes first, since two empty reads would otherwise count as an unchanged file.

The graph-saving choice is set to 0 before the first export and must read 0 after the second. The export switches this choice temporarily, so running it twice would show a restore that works once but leaves the switched value behind the next time. I leave the exact order of host notifications to the parameterised test, which covers it for a single export. The message-box recorder must be empty as well, because an export with `askBeforeReplace` false should neither ask the replace question nor report an error.

The second file is loaded in the same strict way as before: `LoadState` must return exactly the number of bytes in the file, so a file with missing or surplus data fails before any readout is compared. I do not load the first file again in this test. Its bytes are shown to be unchanged, and loading a single export is what the parameterised test already covers.

I considered adding a repeat flag to the parameterised test, but that would multiply its cases over hosts and compression, although the choice of a free name probably does not depend on either. A separate test with one host states the purpose more plainly and runs once. The opening comment should also mention the new case, so that it remains a correct summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The graph-memory export: the file is the meter's saved state with the graph history, whatever
 // the graph-saving choice; a new meter that loads it shows the same readouts and history; the
 // choice is restored with the host told; hosts that skip state saves still get a full file; a
-// file that cannot be created is reported.
+// later export under the same name keeps the earlier file; a file that cannot be created is
+// reported.
 #include "meter/export/ExportTestSupport.h"
 
 #include <filesystem>
@@ -57,6 +58,21 @@
   return text.erase(a + 1, b - a - 1);
 }
 
+// The restored engine holds the measurement of the source engine: same readouts, same histories.
+void ExpectRestoredMeasurement(const LoudnessEngine& source, const LoudnessEngine& restored)
+{
+  for (int id : {kReadoutIntegrated, kReadoutLoudnessRange, kReadoutMomentaryMax, kReadoutShortTermMax,
+                 kReadoutTruePeakMax, kReadoutPlr})
+    EXPECT_NEAR(restored.GetReadout(id), source.GetReadout(id), 1e-9) << id;
+  ASSERT_EQ(restored.HistoryLength10ms(), source.HistoryLength10ms());
+  ASSERT_EQ(restored.HistoryLength100ms(), source.HistoryLength100ms());
+  for (int64_t i = 0; i < source.HistoryLength10ms(); i += 97)
+  {
+    EXPECT_EQ(restored.shortTermHistory.At(i), source.shortTermHistory.At(i)) << i;
+    EXPECT_EQ(restored.truePeakHistory.At(i), source.truePeakHistory.At(i)) << i;
+  }
+}
+
 class GraphMemoryExport : public ::testing::TestWithParam<std::tuple<HostId, bool, int>>
 {
 };
@@ -96,20 +112,10 @@
   ASSERT_EQ(restored->LoadState(chunk, 0), static_cast<int>(bytes.size()));
 
   const LoudnessEngine& a = source->GetEngine();
-  const LoudnessEngine& b = restored->GetEngine();
-  for (int id : {kReadoutIntegrated, kReadoutLoudnessRange, kReadoutMomentaryMax, kReadoutShortTermMax,
-                 kReadoutTruePeakMax, kReadoutPlr})
-    EXPECT_NEAR(b.GetReadout(id), a.GetReadout(id), 1e-9) << id;
+  ExpectRestoredMeasurement(a, restored->GetEngine());
   // Equal lengths at -20 and -30 LUFS, both above the relative gate: 10 log10((0.01 + 0.001) / 2).
   EXPECT_NEAR(a.GetReadout(kReadoutIntegrated), -22.6, 0.1);
   EXPECT_GT(a.GetReadout(kReadoutLoudnessRange), 5.0);
-  ASSERT_EQ(b.HistoryLength10ms(), a.HistoryLength10ms());
-  ASSERT_EQ(b.HistoryLength100ms(), a.HistoryLength100ms());
-  for (int64_t i = 0; i < a.HistoryLength10ms(); i += 97)
-  {
-    EXPECT_EQ(b.shortTermHistory.At(i), a.shortTermHistory.At(i)) << i;
-    EXPECT_EQ(b.truePeakHistory.At(i), a.truePeakHistory.At(i)) << i;
-  }
 
   // The reports of the restored meter read the same.
   ReportExporter reader(restored->GetEngine(), nullptr, nullptr, *restored);
@@ -121,6 +127,41 @@
                                            std::make_tuple(kHostUnknown, true, 2),
                                            std::make_tuple(kHostAudacity, true, 0),
                                            std::make_tuple(kHostFinalCut, false, 1)));
+
+TEST(GraphMemoryExportAgain, LaterExportKeepsTheEarlierFileAndHoldsTheCurrentMeasurement)
+{
+  MessageBoxRecorder boxes;
+  const std::string folder = vtrtest::MakeTempDir("graphmemoryagain");
+  auto source = MakeHostedMeter(kHostUnknown);
+  source->SetParamAndNotify(GraphSaving, 0, kParamChangeFromGui);
+  Feed(*source, Programme());
+  ReportExporter exporter(source->GetEngine(), nullptr, nullptr, *source);
+  exporter.SetExportFolder(folder);
+  exporter.SetExportName("session");
+  source->GetParam(ExportFileType)->Set(kExportGraphMemory);
+  ASSERT_TRUE(exporter.StartExport(false, false));
+  const std::string first = exporter.GetExportPath();
+  const std::string firstBytes = ReadFile(first);
+  ASSERT_FALSE(firstBytes.empty());
+
+  // The measurement goes on; the next export takes a free " (N)" name without asking.
+  Feed(*source, Programme());
+  ASSERT_TRUE(exporter.StartExport(false, false));
+  const std::string second = exporter.GetExportPath();
+  const std::string numbered = folder + "/session (";
+  EXPECT_EQ(second.substr(0, numbered.size()), numbered);
+  EXPECT_EQ(std::filesystem::path(second).extension().string(), ".vtrs");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(source->GetParam(GraphSaving)->Int(), 0);
+  EXPECT_TRUE(ReadFile(first) == firstBytes);
+
+  const std::string secondBytes = ReadFile(second);
+  StateChunk chunk;
+  ASSERT_TRUE(chunk.Assign(secondBytes.data(), static_cast<int>(secondBytes.size())));
+  auto restored = MakeHostedMeter(kHostUnknown);
+  ASSERT_EQ(restored->LoadState(chunk, 0), static_cast<int>(secondBytes.size()));
+  ExpectRestoredMeasurement(source->GetEngine(), restored->GetEngine());
+}
 
 TEST(GraphMemoryExportFailure, UncreatableFileIsReportedAndNotASuccess)
 {
